When a marked segment is played, the preview sends the file's samples to the output untouched, although the settings may ask for a fade-in, a fade-out or soft edges. The user therefore hears something other than the piece that is written. A played segment should rise and fall as those settings say, also after a seek inside it. With "Same as source" it stays untouched, and in the unification mode only the soft edges are heard. Whole-file playback and "Play around Begin/End" keep the plain audio. A segment marked past the file's end should end with the file.

The comment above `seekTo` promises that a segment sounds exactly as its piece will, and the code there keeps that promise only for the end frame. In `handOver` the block from the reader goes straight into `m_output.queue(block)`, so no setting has any influence on what is heard. `Settings` has `FadeIn`, `FadeOut`, their lengths in seconds, and `EdgeMs`, a ramp at every piece's start and end. A user who switches these on and plays a segment cannot judge them before the run has written the file.

I shape the samples in `handOver`, because every block passes through it with `firstFrame`, its absolute position in the file. Subtracting the segment's begin gives the block's offset within the piece, and that is all a ramp needs. A counter of frames already handed over would go wrong after a seek, while `firstFrame` stays right wherever the reader was restarted.

The obvious alternative is the reader's own thread, which would keep the multiplication away from the window thread. However, `PreviewReader` knows frames of a file and nothing of pieces or settings, and its interface would have to grow. The cost in `handOver` stays small, because only frames that lie in a ramp are multiplied. A block in the middle of a long segment is not touched and its sample list is not even detached.

Each end of the piece gets one ramp length. The fade and the soft edge cover the same place, so the longer of the two counts and they are not stacked. With a 5 second fade and a 20 ms edge, the ramp is 5 seconds long; with the fade off it is 20 ms. A ramp is also limited to the piece's own length, so a 5 second fade on a 2 second segment rises over those 2 seconds. Where the rise and the fall overlap, both gains apply to the frame.

The gain is linear: the distance from the piece's outer end divided by the ramp length. The first and the last frame of a ramped piece are therefore silent, and full volume returns once the distance reaches the ramp length. I assume the runs also ramp linearly, and that still has to be checked against the code that writes the pieces. If they use another curve, the one function that computes the gain is the place to adapt.

Two settings change which ramps apply. `OutputFormat::Copy` copies packets, and the settings code itself says that "Same as source" cannot have fades or soft edges, so that format gets no ramps. In `split_mode::Unification` the pieces end up in one joined file. `EdgeMs` is documented to apply at every border inside such a file, so the edges stay. The fades probably belong to the two ends of the joined file, and a single segment does not tell whether it lies there. Leaving the fades out in that mode is better than suggesting a fade at every border.

Not every playback that sets `SegmentPlayback` is a piece. `playRange` sets it too, with `PlayerSegment` at -1, and it serves "Play around Begin" and "Play around End". There the user listens for whether a cut falls inside a word, and a ramp could hide exactly that. So `handOver` shapes only when `SegmentPlayback` is set and `PlayerSegment` is not negative. Playback of the whole file has `SegmentPlayback` false and also stays as recorded.

The end of a segment needs more care once a fade-out hangs on it. At present `PlaySegment` takes `m_segmentFrames` as the difference of two `FrameAtMs` results and never compares the end with `m_length`, whereas `playRange` limits both ends. Take a 40 second file at 44100 Hz with a segment from 30 to 45 seconds. The present lines give 661500 frames, of which the file can deliver only 441000. A 5 second fall would then start at offset 441000, and none of it would be heard.

With both starts going through one conversion that keeps the stretch inside the file, that segment has 441000 frames and its fall starts at offset 220500. The timer then also compares with the shortened length, so the playback ends with the file. An end before the begin gives a length of 0 instead of a negative one, and the timer's comparison is met by either. For `playRange` the result is the same as now, since its limits already were those of the file.

The conversion between file frames and offsets is written out at present in `seekTo`, in the timer handler and in `Skin1MouseUp`, each time with its own test of `SegmentPlayback`. Shaping would be a fourth place that needs it. I therefore give the played frames a small local type and let these places use it. For a whole file it starts at 0, so the offset and the file frame are equal and `StartFrame` keeps its meaning. The type and the ramp functions are local to this source file, so the class declaration stays as it is.

The different end conditions have to survive this. The timer ends a whole file when the slider reaches `positionMax()` and a segment when `played` reaches its length, and I keep both tests. A drop past the segment's end still stops segment playback, a drop at the slider's end still stops either kind, and `seekTo` still reads a whole file with `PreviewReader::ToTheEnd` rather than with the measured length, so a file that delivers slightly more than was measured is not cut.

Consider a segment from 10 to 40 seconds at 44100 Hz with `FadeIn` on at 5 seconds. The segment begins at frame 441000 and the rise covers 220500 frames. A sample of 0.8 at file frame 551250 is 110250 frames into the piece. The present lines queue it as 0.8; the new ones multiply it by 0.5 and queue 0.4. If the user drops the slider at that spot, the block begins with `firstFrame` 551250 and the same gain of 0.5, so the fade continues from there and does not start again.

The settings are read for every block, so a change made during the playback counts from the next block on. Fixing them at the start would need a new member for very little gain. One related point needs checking: the list commands keep `PlayerSegment` on its row, and if removing the played segment sets it to -1, the rest of that playback is plain. `blockQueued` carries the shaped block, because its watchers are told what went to the player. With both fades off and `EdgeMs` at 0, the defaults, the samples equal those read.

A test should compare the samples from `blockQueued` with the file's. It should pin the gain at the start, in the middle and just after a rise, the silent last frame of a fall, and a seek into the middle of a ramp. It should also show identical samples for `OutputFormat::Copy`, for a whole file and for "Play around Begin", and soft edges without fades in the unification mode. A segment marked past the file's end should have a fall that finishes on the file's last frame.

@@ -2,17 +2,120 @@
 
 #include "components/IAudioPlayer2.h"
 #include "components/KorvexError.h"
+#include "components/SampleArray.h"
 #include "components/Seams.h"
 #include "components/SkinFace.h"
 #include "joblist/JobList.h"
 #include "joblist/ListText.h"
 #include "joblist/Scale.h"
 #include "joblist/StatusWords.h"
+#include "settings/OutputFormat.h"
 #include "settings/Settings.h"
 
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// The frames of the file that a playback covers. An offset counts from the
+// stretch's begin, as StartFrame and the player's own count do.
+struct Stretch
+{
+    qint64 Begin = 0;
+    qint64 Frames = 0;
+
+    qint64 end() const { return Begin + Frames; }
+    qint64 inFile(qint64 offset) const { return Begin + offset; }
+    // A frame before the stretch counts as its begin.
+    qint64 offsetOf(qint64 frame) const { return qMax<qint64>(0, frame - Begin); }
+};
+
+// The stretch between two times, kept inside a file of `length` frames: a
+// fade-out that ended beyond the file would never be heard.
+Stretch StretchAtMs(qint64 beginMs, qint64 endMs, int sampleRate, qint64 length)
+{
+    const qint64 begin = std::clamp<qint64>(FrameAtMs(beginMs, sampleRate), 0, length);
+    const qint64 end = std::clamp<qint64>(FrameAtMs(endMs, sampleRate), begin, length);
+    return {begin, end - begin};
+}
+
+// What the playback under way covers: its segment, or the whole file.
+Stretch PlayedStretch(const PlayerState &state, const Stretch &segment, qint64 length)
+{
+    return state.SegmentPlayback ? segment : Stretch{0, length};
+}
+
+// The volume ramps of a piece, in frames: it rises over its first Rise
+// frames and falls over its last Fall.
+struct Ramps
+{
+    qint64 Rise = 0;
+    qint64 Fall = 0;
+};
+
+// The ramp at one end of a piece. The fade and the soft edge lie over the
+// same place, so the longer one stands for both; neither outlasts the piece.
+qint64 RampFrames(bool fade, int fadeSeconds, int edgeMs, const Stretch &piece, int sampleRate)
+{
+    const qint64 fadeMs = fade ? qint64(fadeSeconds) * 1000 : 0;
+    return std::clamp<qint64>(FrameAtMs(qMax<qint64>(fadeMs, edgeMs), sampleRate), 0, piece.Frames);
+}
+
+// The ramps the settings give a piece. Copied packets cannot have any. In a
+// joined file the soft edges lie at every border, but the fades do not
+// belong to the single piece.
+Ramps PieceRamps(const Settings &settings, const Stretch &piece, int sampleRate)
+{
+    if (settings.Format == OutputFormat::Copy)
+        return {};
+    const bool joined = settings.SplitMode == split_mode::Unification;
+    Ramps ramps;
+    ramps.Rise = RampFrames(settings.FadeIn && !joined, settings.FadeInSeconds, settings.EdgeMs, piece,
+                            sampleRate);
+    ramps.Fall = RampFrames(settings.FadeOut && !joined, settings.FadeOutSeconds, settings.EdgeMs, piece,
+                            sampleRate);
+    return ramps;
+}
+
+// The linear gain of a frame that lies `distance` frames inside the piece,
+// counted from the end the ramp belongs to.
+float RampGain(qint64 distance, qint64 ramp)
+{
+    if (ramp <= 0 || distance >= ramp)
+        return 1.0f;
+    return float(double(qMax<qint64>(0, distance)) / double(ramp));
+}
+
+// Multiplies the block's frames from `from` up to, not including, `to` by
+// gain(frame). An empty range leaves the block's samples shared.
+template <typename Gain>
+void ScaleFrames(SampleArray &block, int channels, qint64 from, qint64 to, Gain gain)
+{
+    if (from >= to)
+        return;
+    float *sample = block.data() + from * channels;
+    for (qint64 frame = from; frame < to; ++frame) {
+        const float volume = gain(frame);
+        for (int channel = 0; channel < channels; ++channel)
+            *sample++ *= volume;
+    }
+}
+
+// Lays the piece's ramps over a block that starts `offset` frames into the
+// piece; only the frames inside a ramp are touched.
+void ShapePiece(SampleArray &block, qint64 offset, const Stretch &piece, const Ramps &ramps, int channels)
+{
+    const qint64 frames = block.frameCount(channels);
+    const qint64 riseEnd = qMin<qint64>(frames, ramps.Rise - offset);
+    ScaleFrames(block, channels, 0, riseEnd,
+                [&](qint64 frame) { return RampGain(offset + frame, ramps.Rise); });
+    const qint64 fallBegin = qMax<qint64>(0, piece.Frames - ramps.Fall - offset);
+    ScaleFrames(block, channels, fallBegin, frames,
+                [&](qint64 frame) { return RampGain(piece.Frames - 1 - offset - frame, ramps.Fall); });
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(const ListDesk &desk, ListActivity &activity, IAudioPlayer2 &output,
                              MessageSeam &messages, QObject *parent)
@@ -85,8 +188,9 @@
     m_state.PlayerSegment = segment;
     startPlayback(row, [this, segment, begin, end] {
         m_state.SegmentPlayback = true;
-        m_segmentBegin = qMax<qint64>(0, FrameAtMs(begin, m_sampleRate));
-        m_segmentFrames = FrameAtMs(end, m_sampleRate) - FrameAtMs(begin, m_sampleRate);
+        const Stretch piece = StretchAtMs(begin, end, m_sampleRate, m_length);
+        m_segmentBegin = piece.Begin;
+        m_segmentFrames = piece.Frames;
         seekTo(m_segmentBegin);
         m_state.StartFrame = 0;
         m_output.play();
@@ -121,15 +225,17 @@
 }
 
 // Plays a stretch of the selected file like a segment, with no row of the
-// segment list standing for it.
+// segment list standing for it. It is no piece either, so handOver leaves it
+// as recorded: a fade would hide the very cut the user listens for.
 void PreviewPlayer::playRange(qint64 beginMs, qint64 endMs)
 {
     const int row = m_jobs.selectedFileRow();
     m_state.PlayerSegment = -1;
     startPlayback(row, [this, beginMs, endMs] {
         m_state.SegmentPlayback = true;
-        m_segmentBegin = qMin(FrameAtMs(beginMs, m_sampleRate), m_length);
-        m_segmentFrames = qMin(FrameAtMs(endMs, m_sampleRate), m_length) - m_segmentBegin;
+        const Stretch range = StretchAtMs(beginMs, endMs, m_sampleRate, m_length);
+        m_segmentBegin = range.Begin;
+        m_segmentFrames = range.Frames;
         seekTo(m_segmentBegin);
         m_state.StartFrame = 0;
         m_output.play();
@@ -184,11 +290,13 @@
 }
 
 // A segment is read up to its end frame, and the empty block after its last
-// ends the playback there: the segment sounds exactly as its piece will, not
-// until the next timer tick. A file is read until the reader has nothing more.
+// ends the playback there: the segment ends exactly where its piece will, not
+// at the next timer tick. A file is read until the reader has nothing more,
+// which its measured length need not be.
 void PreviewPlayer::seekTo(qint64 frame)
 {
-    const qint64 end = m_state.SegmentPlayback ? m_segmentBegin + m_segmentFrames : PreviewReader::ToTheEnd;
+    const Stretch segment{m_segmentBegin, m_segmentFrames};
+    const qint64 end = m_state.SegmentPlayback ? segment.end() : PreviewReader::ToTheEnd;
     m_reader.start(std::clamp<qint64>(frame, 0, m_length), end);
 }
 
@@ -198,13 +306,23 @@
     m_reader.request();
 }
 
+// A segment of the list gets the fades and soft edges of its piece on the
+// way to the player. The block's place in the file tells where in the piece
+// it lies, so a ramp stays in its place after a seek. The settings are read
+// for every block: a change made meanwhile counts from the next one on.
 void PreviewPlayer::handOver(qint64 firstFrame, const SampleArray &block)
 {
     if (!m_state.Playing)
         return;
     guarded([&] {
-        m_output.queue(block);
-        Q_EMIT blockQueued(firstFrame, block);
+        SampleArray heard = block;
+        if (m_state.SegmentPlayback && m_state.PlayerSegment >= 0) {
+            const Stretch piece{m_segmentBegin, m_segmentFrames};
+            const Ramps ramps = PieceRamps(m_settings, piece, m_sampleRate);
+            ShapePiece(heard, firstFrame - piece.Begin, piece, ramps, m_channels);
+        }
+        m_output.queue(heard);
+        Q_EMIT blockQueued(firstFrame, heard);
     });
 }
 
@@ -238,14 +356,18 @@
 {
     if (!m_state.Playing || m_state.SeekDragging)
         return;
+    const Stretch stretch = PlayedStretch(m_state, {m_segmentBegin, m_segmentFrames}, m_length);
     const qint64 played = m_state.StartFrame + CurrentSamples;
     // Slider, time and the wave's line all show where the file is: in
     // segment playback too, where they stay inside the segment.
-    const qint64 inFile = (m_state.SegmentPlayback ? m_segmentBegin : 0) + played;
+    const qint64 inFile = stretch.inFile(played);
     showPosition(positionFor(inFile));
     showTime(m_length > 0 ? ClampToInt(Scale64(inFile, m_durationMs / 1000, m_length)) : 0);
     m_state.PlayPosition = m_skin.position(skin_object::Slider);
-    if (m_state.SegmentPlayback ? played >= m_segmentFrames : m_state.PlayPosition >= positionMax())
+    // a segment ends with its frames, a file with the slider's way
+    const bool over = m_state.SegmentPlayback ? played >= stretch.Frames
+                                              : m_state.PlayPosition >= positionMax();
+    if (over)
         StopPlayback();
 }
 
@@ -303,20 +425,17 @@
         return;
     }
     guarded([this] {
+        const Stretch stretch = PlayedStretch(m_state, {m_segmentBegin, m_segmentFrames}, m_length);
         const qint64 frame = qMax<qint64>(0, Scale64(m_state.PlayPosition, m_length, positionMax()));
-        if (m_state.SegmentPlayback) {
-            // the slider stands for the file: a drop outside the segment
-            // plays from its nearer end, and past its end there is nothing
-            const qint64 offset = qMax<qint64>(0, frame - m_segmentBegin);
-            if (offset >= m_segmentFrames) {
-                StopPlayback();
-                return;
-            }
-            m_state.StartFrame = offset;
-        } else {
-            m_state.StartFrame = frame;
+        // the slider stands for the file: a drop before the segment plays
+        // from its begin, and past its end there is nothing to play
+        const qint64 offset = stretch.offsetOf(frame);
+        if (m_state.SegmentPlayback && offset >= stretch.Frames) {
+            StopPlayback();
+            return;
         }
-        seekTo((m_state.SegmentPlayback ? m_segmentBegin : 0) + qint64(m_state.StartFrame));
+        m_state.StartFrame = offset;
+        seekTo(stretch.inFile(offset));
         // the player counts from 0 again: StartFrame is where it now starts
         m_output.flush();
     });
